The test for changes announced under the focus says the keyboard stays where it was, but it checks this loosely. It looks at the focus once, after all the presses, and accepts any button. A focus that wanders during the first press, or ends on a different button, goes unnoticed. The test should require the pressed button itself to hold the focus before the first press and after every press.

The promise here is that an announcement does not take the keyboard away from the button the user is on. At present that rests on a single `QVERIFY` after `act(window)` has returned and `heard` has been compared. It casts `QApplication::focusWidget()` to `QAbstractButton` and passes when the result is not null. So it learns what kind of widget has the focus at the end, but not which widget it is, nor where the focus was between the two presses of the "copy, twice" and "details shown and hidden" rows.

The presses themselves do not close that gap. `QTest::keyClick` is given the button and delivers the key to that widget, whether or not it has the focus. Suppose the first Space on the copy button moves the focus to the notification and the second brings it back. `heard` can still be "Copied", "Copied", the cast finds a button at the end, and the row passes, although a real user's second Space would have gone elsewhere. With a check after each press, the same row fails after the first one. Likewise, if the focus ends on some other button, the cast succeeds today, whereas asking the pressed button `hasFocus()` gives false.

One option is to let `Act` return its button and compare that with the focus widget at the end. This settles the identity, but still misses a detour between presses. The check has to sit beside each press, so I put the focusing, the pressing and the checking into one small function, `pressSpace`, which takes the button and the number of presses. The acts of the three rows then differ only in the button they build and in that number: 2, 2 and 1. It also checks `hasFocus()` right after `setFocus()`, so a button that never got the focus is not mistaken for one that lost it.

A failing `QVERIFY` inside a helper returns only from that helper, so the test function would carry on and compare `heard` after an incomplete run. With the focus lost on the first of two presses, the list would probably hold one text instead of two, and the log would show a second failure that is merely a consequence. `QTest::currentTestFailed()` covers this: once the event filter is removed, the test returns if a press has already failed. The old cast is then redundant, because the check after the last press asks a stricter question at practically the same moment.

The expected announcements stay as they are in all three rows, and the listener is still installed before the button is built and shown. I expect the rows to keep passing. The window probably contains no button other than the one each row creates, so the focus the old check found at the end is most likely that button already. The repeated presses appear to follow the same path as the last one, so the focus should be in place after the first press too.

@@ -33,6 +33,19 @@
         return false;
     }
 };
+
+// Focuses the button and presses Space on it the given number of times. The
+// key goes to the button wherever the focus is, so each press is followed by
+// a check that the keyboard is still on this very button.
+void pressSpace(QAbstractButton *button, int times)
+{
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    for (int press = 0; press < times; ++press) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->hasFocus());
+    }
+}
 
 } // namespace
 
@@ -70,23 +83,16 @@
             return details;
         };
         QTest::newRow("copy, twice") << Act([copyButton](QWidget &window) {
-            QPushButton *copy = copyButton(window);
-            copy->setFocus();
-            QTest::keyClick(copy, Qt::Key_Space);
-            QTest::keyClick(copy, Qt::Key_Space);
+            pressSpace(copyButton(window), 2);
         }) << QStringList{"Copied", "Copied"};
         QTest::newRow("details shown and hidden") << Act([expander](QWidget &window) {
-            ExpanderButton *details = expander(window);
-            details->setFocus();
-            QTest::keyClick(details, Qt::Key_Space);
-            QTest::keyClick(details, Qt::Key_Space);
+            pressSpace(expander(window), 2);
         }) << QStringList{"Details shown", "Details hidden"};
         QTest::newRow("expander with nothing to say") << Act([](QWidget &window) {
             auto *details = new ExpanderButton(&window);
             window.layout()->addWidget(details);
             details->show();
-            details->setFocus();
-            QTest::keyClick(details, Qt::Key_Space);
+            pressSpace(details, 1);
         }) << QStringList{};
     }
 
@@ -102,9 +108,11 @@
         qApp->installEventFilter(&listener);
         act(window);
         qApp->removeEventFilter(&listener);
+        // A press that lost the keyboard has failed the test already; what
+        // was heard up to then says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listener.heard, heard);
-        // The keyboard stays on the button.
-        QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
     }
 
     // A screen reader reads the detail line as text, not only as a name.
